The round test that steers the player into the exit uses whatever joystick side is in use when it starts, which is the left unless something has changed it. A player can save the joystick on the right, but no test steers a round that way, so a right-hand stick that is misplaced or deaf to the thumb would go unnoticed. Run the escape round with the joystick saved on the left and on the right, and check that the stick stands in the chosen half of the screen. Afterwards, put the settings in use back to their defaults.

The steering test goes straight from its opening line to `StartRound(engine)` and takes the joystick from `holder->Joystick`. It neither saves nor loads any settings, so the HUD is built with whatever `game::TheSettings()` holds at that moment. `stickSide` defaults to `StickSide::Left`, so in a fresh process this is a left-hand round. The right-hand layout is a choice that players have, and this test never makes it.

That gap matters because the joystick is how the player moves in this test. `Steer` reads the stick's rect with `RectTransform::CanvasRect` and works from that rect, so it follows the stick wherever the HUD puts it. The helper therefore needs no change to steer from the right. The same property hides a fault, though: if the side setting were ignored, `Steer` would press the left-hand stick and the round would still succeed. Steering from both settings is not enough, and the test also has to check where the stick stands.

I make the existing test parameterised over `game::StickSide` instead of writing a second, shorter one for the right side. The escape, the payment and the return to the menu are the consequences of steering that matter to a player, and a copy of the test body would have to be kept in step with the first. With a parameter, the existing checks run for both sides and none of them is loosened.

The side goes in through the same route a player's choice takes. The fixture fills a `game::Settings`, sets `stickSide` from the parameter, calls `Save()`, and then calls `game::LoadSettings()`. Assigning `TheSettings().stickSide` directly would be shorter, but it would skip the file, and a side lost while saving or loading would stay hidden. An assertion straight after the load compares the side in use with the parameter, so a failure there points at the settings and not at the HUD.

The order is important. The declaration of `TheSettings()` says that the joystick's side is read when a round's HUD is built, so the settings must be in place before `StartRound` loads the game scene. Doing this in `SetUp`, after `ProfileTest::SetUp()`, guarantees that. I assume the base fixture gives each test its own data folder, as the sound tests in this program also save settings after calling it, but that is still worth checking.

`TheSettings()` belongs to the run and not to the engine, so a right-hand choice would leak into whichever test comes next in the same process. `TearDown` therefore assigns the defaults back before the base fixture's own `TearDown`. I do not call `Apply()` there: the settings this fixture saves differ from the defaults in the stick's side alone, so the load has already applied default sound and vibration. There is nothing further to switch back.

For the position I compare the centre of the stick's rect with half of `Canvas::Size().x`, both in canvas units. I avoid exact coordinates, because they would tie the test to margins and sizes that a designer may change. On a canvas 1080 units wide the middle is 540, so a stick centred at x = 200 counts as left and one centred at x = 880 counts as right. Using `Canvas::Size()` rather than the reference width matters because the canvas grows along one axis on screens of another shape.

With `stickSide` set to `Right`, the present lines have no counterpart: the test never sets that value, and if it leaked in from elsewhere the stick's position would pass unremarked. Under the new lines, the fixture saves and loads `Right`, and a stick centred at x = 880 on that canvas satisfies the check before the steering begins. If the HUD ignored the setting and left the stick at x = 200, the helper would return `Left` and the check would fail. With `Left`, the same x = 200 is the expected answer, so a HUD that always chose the right would be caught as well.

The side check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a misplaced stick can still be steered, and it is useful to learn in the same run whether the rest of the round works. GoogleTest may print a scoped enum as a bare number or as bytes, so a small name helper supplies the expected side in the failure message. The same helper names the two instances `Left` and `Right`.

One visible effect is that the test moves from the `ProfileTest` suite to a parameterised suite of its own, so a filter that spells out its full old name would no longer match. The part of the name after the suite is kept, so a pattern with wildcards around it still finds both instances. The cost is one more played round. The opening comment of the test source also needs to mention the two sides, since it describes what the steered round covers.

@@ -1,5 +1,6 @@
-// A whole round through the real scenes: the player steered into the exit is paid once on the
-// results screen, and the main menu follows; what the round sounds like on the audio device.
+// A whole round through the real scenes: the player steered into the exit, with the joystick on
+// either side of the screen, is paid once on the results screen, and the main menu follows; what
+// the round sounds like on the audio device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     return holder && holder->player() ? holder : nullptr;
 }
 
+/// The half of the screen that the joystick's centre lies in.
+game::StickSide SideOf(const Joystick& stick) {
+    const Rect r = RectTransform::CanvasRect(stick.sceneObject());
+    return r.center().x < Canvas::Size().x / 2 ? game::StickSide::Left : game::StickSide::Right;
+}
+
+const char* SideName(game::StickSide side) {
+    return side == game::StickSide::Left ? "Left" : "Right";
+}
+
 /// Holds the joystick deflected towards `direction`, as a thumb would.
 void Steer(const Joystick& stick, Vec2 direction) {
     const Rect r = RectTransform::CanvasRect(stick.sceneObject());
@@ -68,7 +79,31 @@
 
 }  // namespace
 
-TEST_F(ProfileTest, GameRound_SteeringIntoTheExitBanksTheRoundOnceAndReturnsToTheMenu) {
+namespace {
+
+/// A round played with the joystick on the side a player saved.
+class GameRoundStickSide : public ProfileTest,
+                           public testing::WithParamInterface<game::StickSide> {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        game::Settings settings;
+        settings.stickSide = GetParam();
+        ASSERT_TRUE(settings.Save());
+        game::LoadSettings();  // before the round: its HUD reads the side as it is built
+        ASSERT_EQ(game::TheSettings().stickSide, GetParam());
+    }
+    void TearDown() override {
+        // The settings in use outlive the engine: the next test starts from the defaults.
+        game::TheSettings() = {};
+        ProfileTest::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_P(GameRoundStickSide,
+       GameRound_SteeringIntoTheExitBanksTheRoundOnceAndReturnsToTheMenu) {
     game::PlayerHolder* holder = StartRound(engine);
     ASSERT_TRUE(holder);
     const uint32_t walletBefore = FindObjectOfType<game::MoneyManager>()->Money();
@@ -76,6 +111,8 @@
     const int bonus = player.GetComponent<game::PlayerHealth>()->MaxHealth;
     const Ref<Joystick> stick = holder->Joystick;
     ASSERT_TRUE(stick);
+    EXPECT_EQ(SideOf(*stick), GetParam())
+        << "the joystick is not on the saved side: " << SideName(GetParam());
 
     // Into the open centre room, a cell's width from the exit, then steered onto it.
     player.transform().SetPosition({1.2f, 1.2f, 0});
@@ -105,6 +142,12 @@
               walletBefore + roundMoney + static_cast<uint32_t>(bonus));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, GameRoundStickSide,
+                         testing::Values(game::StickSide::Left, game::StickSide::Right),
+                         [](const testing::TestParamInfo<game::StickSide>& p) {
+                             return SideName(p.param);
+                         });
+
 TEST_F(ProfileTest, GameRound_TheOfferRevivesOnceAndTheSecondDeathEndsTheRoundUnpaid) {
     auto& ads = static_cast<FakeAdService&>(AdService::Install(std::make_unique<FakeAdService>()));
     game::PlayerHolder* holder = StartRound(engine);
